Some recovery end-to-end checks can pass when the program is wrong. A recovery folder that exists but cannot be read counts as an empty one. The cases with no place for a copy look only in the test's home, so a copy written into the working directory goes unnoticed. The save and load cases cover only pictures left alone afterwards, so a program that stops noticing changes after a save or a load would pass while losing the user's work. Close these three holes, including that the saved file itself stays as it was. A failed load should also be reported as such.

Several of the checks that no copy was made come down to `Entries` returning an empty vector. An empty vector is easy to get for the wrong reason, so I look first at what else can produce it, and then at which wrong programs the present cases let through.

`Entries` hands an `std::error_code` called `missing` to `fs::directory_iterator` and then ignores it. The name and the comment promise that a missing folder gives no names, but every other failure to open the folder gives no names either. If the program makes the recovery folder with mode 0300 and writes a copy into it, an ordinary user running the tests gets a permission error from the iterator. `Entries` then returns `{}`, and a comparison with an empty vector passes although a copy is there.

A missing folder has to stay acceptable, because the program may have had no reason to make one. So I keep the error code and accept exactly two outcomes: no error, or `std::errc::no_such_file_or_directory`. In the mode 0300 example the function still returns `{}`, but it also records a failure with the folder and the error's message. A folder that is simply not there behaves as it does today.

I could use the throwing constructor of `directory_iterator` instead, but then a missing folder would throw as well and would need its own branch. An `EXPECT_TRUE` inside the helper is enough. It is non-fatal, so it is allowed in a function that returns a value, and the callers need no change.

The second hole concerns a picture that has been saved or loaded. The save case quits directly after saving, and the load case kills the program directly after loading. Both then expect an empty folder, which is right for a picture nobody has touched since. But a program that marks the picture as kept on the first save and never clears that mark satisfies both cases, and it loses everything drawn afterwards. That is the very loss a recovery copy is meant to prevent.

The counterpart is to save or load, draw something more, quit with Esc, and expect one copy that shows the later picture. For the extra drawing I move down three rows and stamp with `a`, the key `DrawAPicture` also uses. The move matters: after a load the cursor may probably stand where the first stamp already is, and stamping the same glyph there could change nothing. Three rows down should be clear of that small drawing wherever the cursor starts within it.

`DrawFurther` does not rely on that guess silently. It remembers `PictureOnScreen` before the keys and waits until the picture differs, so a stamp that changes nothing fails there with a screen dump. Otherwise the missing copy would be blamed on the recovery code. It then waits for a stable screen, so that the picture taken afterwards is complete.

The new test runs its body twice, first after a save and then after loading the file that the first round saved. In the first round `kept` is the drawing as saved and `changed` is the same drawing with one more stamp. With a program that never clears its mark, the present cases pass, whereas the new one stops at `copies.size()` being 0 instead of 1. With a correct program the single copy has `kPictureFileBytes` bytes and loads back as `changed`.

I also load `picture` again and compare it with `kept`. A program could put the later state into the file the user saved, and a check of the copy alone would not notice. The recovery folder is removed at the end of each round, so the count of one in the second round concerns that round's session only.

Both tests now need the same save and load steps, so these become `SaveTo` and `LoadFrom`. They keep the waits of the existing cases: the prompt, then the file and the status line for a save, or the blinking cell at row 2, column 5 for a load. `SaveTo` also waits for a stable screen, because drawing now follows a save and the picture is read before it. The existing cases call these helpers and check no less than before.

`LoadedBack` repeats the load steps too, and it returns a screen dump as if it were the picture when one of them fails. The caller then sees two large strings that differ and has to work out that no load took place. With `LoadFrom` the failing step reports itself, and `LoadedBack` returns a short sentence once `HasFatalFailure()` is true. The comparison in the caller still fails, now next to the real cause.

The third hole is in the cases where no copy can be written. They check that the recovery folder is empty and that the home holds only `state`. One of those cases probably empties `HOME`, and a path built from an empty `HOME` easily becomes the relative `.local/state/glyphsmith`. Such a copy lands in the directory the tests were started from, which neither check looks at, so the case passes and leaves a stray file behind.

`PtyOptions` already has `workDir`, so I give these sessions a `work` folder inside the test's home and expect it to be empty at the end. It has to exist before the block that changes ownership when the tests run as root, so that the program can really write there as the other user. Were the folder unwritable, the new check would prove nothing. The expected contents of the home become `state` and `work`, which is still an exact list. The program's path is probably absolute, since `workDir` exists for general use, but this is worth confirming in the build setup.

What the tests should pin down is therefore narrow: a change after a save or a load gives exactly one copy with the later picture, the user's own file keeps the earlier one, nothing lands in the working directory when there is no place for a copy, and an unreadable folder is a failure. I expect the program to meet all of this as it stands, since the existing cases already describe a copy as something made for a picture not kept in a file. The price is a few more editor sessions, and I accept it because each one either draws the further change or loads a picture back to compare.

@@ -59,6 +59,37 @@
   return cells;
 }
 
+// Saves the picture to `picture` with "s"; the editor takes keys again after.
+void SaveTo(PtySession& session, const fs::path& picture) {
+  session.Send("s");
+  ASSERT_TRUE(session.WaitForText(24, 2, "Save filename: ")) << session.ScreenDump();
+  session.Send(picture.string() + "\r");
+  ASSERT_TRUE(session.WaitFor([&](const PtySession&) { return fs::exists(picture); }))
+      << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForText(25, 1, "Glyphsmith v1.0")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForScreenStable());
+}
+
+// Loads `picture`, one that began as DrawAPicture's, with "l".
+void LoadFrom(PtySession& session, const fs::path& picture) {
+  session.Send("l");
+  ASSERT_TRUE(session.WaitForText(24, 2, "Load filename: ")) << session.ScreenDump();
+  session.Send(picture.string() + "\r");
+  // The load redraws the whole screen, the status line last.
+  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Cell(2, 5).blink; }))
+      << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForScreenStable());
+}
+
+// One more stamp, below what DrawAPicture drew.
+void DrawFurther(PtySession& session) {
+  const std::string before = PictureOnScreen(session);
+  session.SendKeys({Key::kDown, Key::kDown, Key::kDown, "a"});
+  ASSERT_TRUE(session.WaitFor([&](const PtySession& s) { return PictureOnScreen(s) != before; }))
+      << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForScreenStable());
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -87,12 +118,16 @@
   // Where the sessions' XDG_STATE_HOME points.
   fs::path Folder() const { return home_ / "state" / "glyphsmith"; }
 
-  // Every name in `folder`, hidden ones too, sorted; none if it is missing.
+  // Every name in `folder`, hidden ones too, sorted; none if it is missing. A
+  // folder that is there but cannot be read fails the test: it is not empty
+  // for all we know.
   static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(folder, missing))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
       names.push_back(entry.path().filename().string());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -101,14 +136,8 @@
   std::string LoadedBack(const fs::path& copy) const {
     PtySession session(AtHome());
     if (!EditorStarted(session)) return "the editor did not start";
-    session.Send("l");
-    if (!session.WaitForText(24, 2, "Load filename: ")) return session.ScreenDump();
-    session.Send(copy.string() + "\r");
-    // The load redraws the whole screen, the status line last.
-    if (!session.WaitFor([](const PtySession& s) { return s.Cell(2, 5).blink; }) ||
-        !session.WaitForScreenStable()) {
-      return session.ScreenDump();
-    }
+    LoadFrom(session, copy);
+    if (HasFatalFailure()) return "the picture did not load";
     std::string picture = PictureOnScreen(session);
     QuitWithEsc(session);
     return picture;
@@ -241,11 +270,7 @@
     PtySession session(AtHome());
     ASSERT_TRUE(EditorStarted(session));
     ASSERT_NO_FATAL_FAILURE(DrawAPicture(session));
-    session.Send("s");
-    ASSERT_TRUE(session.WaitForText(24, 2, "Save filename: ")) << session.ScreenDump();
-    session.Send(picture.string() + "\r");
-    ASSERT_TRUE(session.WaitFor([&](const PtySession&) { return fs::exists(picture); }));
-    ASSERT_TRUE(session.WaitForText(25, 1, "Glyphsmith v1.0")) << session.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(session, picture));
     QuitWithEsc(session);
   }
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
@@ -253,18 +278,46 @@
     // A picture loaded is kept in its file too, whatever way the program ends.
     PtySession session(AtHome());
     ASSERT_TRUE(EditorStarted(session));
-    session.Send("l");
-    ASSERT_TRUE(session.WaitForText(24, 2, "Load filename: ")) << session.ScreenDump();
-    session.Send(picture.string() + "\r");
-    ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Cell(2, 5).blink; }))
-        << session.ScreenDump();
-    ASSERT_TRUE(session.WaitForScreenStable());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(session, picture));
     session.Kill(SIGTERM);
     const auto status = session.WaitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->KilledBy(SIGTERM)) << *status;
   }
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
+}
+
+// A save or a load keeps the picture only as it was then: what is drawn after
+// it is in no file, so the copy has it and the user's own file does not.
+TEST_F(RecoveryE2eTest, ACopyOfAPictureChangedSinceItsSaveOrLoad) {
+  const fs::path picture = home_ / "kept.gsm";
+  // The second round loads the file the first one saved.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "changed after a load" : "changed after a save");
+    std::string kept;
+    std::string changed;
+    {
+      PtySession session(AtHome());
+      ASSERT_TRUE(EditorStarted(session));
+      if (loaded) {
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(session, picture));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(DrawAPicture(session));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(session, picture));
+      }
+      kept = PictureOnScreen(session);
+      ASSERT_NO_FATAL_FAILURE(DrawFurther(session));
+      changed = PictureOnScreen(session);
+      ASSERT_NO_FATAL_FAILURE(QuitWithEsc(session));
+    }
+    const std::vector<std::string> copies = Entries(Folder());
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    const fs::path copy = Folder() / copies[0];
+    EXPECT_EQ(fs::file_size(copy), kPictureFileBytes);
+    EXPECT_EQ(LoadedBack(copy), changed);
+    EXPECT_EQ(LoadedBack(picture), kept);
+    fs::remove_all(Folder());
+  }
 }
 
 // Without XDG_STATE_HOME the copy goes under the home, in folders made for the
@@ -338,6 +391,11 @@
     fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     PtyOptions options = AtHome();
     options.extraEnv = c.env;
+    // A path built from an empty HOME is a relative one: a copy written there
+    // would land in the working directory, so that is watched too.
+    const fs::path workDir = home_ / "work";
+    fs::create_directories(workDir);
+    options.workDir = workDir.string();
     if (::geteuid() == 0) {
       for (const auto& entry : fs::recursive_directory_iterator(home_))
         ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
@@ -359,7 +417,8 @@
     ExpectTerminalGivenBack(session, {kEarlierRow1, kEarlierRow2});
     EXPECT_EQ(session.RowText(3), "") << session.ScreenDump();
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
-    EXPECT_EQ(Entries(home_), std::vector<std::string>{"state"});
+    EXPECT_EQ(Entries(workDir), std::vector<std::string>{});
+    EXPECT_EQ(Entries(home_), (std::vector<std::string>{"state", "work"}));
   }
 }
 
